The dialect tests run the statements that the windows build against a real SQLite database, but a select passes as soon as it opens without an error. A day, month, year or range filter that runs and picks the wrong rows, or none, goes unnoticed. Please make the tests check what the date-filtered statements return. A dated statement should find the sample row when it ought to and miss it when it asks for expenses. Sums, listings and grouped statistics should also be checked on entries at the edges of each kind of period.

In `everyStatementRuns`, a select is handed to `setStatement` and then opened, and nothing happens after `open()` unless an `AppError` is thrown. The only way for a select to fail is therefore an error from the data layer. The comment above the function says that the sample row is there so that the date, month and year filters have a row to match, yet no line asks whether they match it.

That matters because a faulty date filter usually stays valid SQL. Suppose the translator turned `left(adddate,7)` into `substr(adddate,0,7)`. SQLite accepts that and returns `2005-0` for the sample date 2005-03-31, which never equals `2005-03`. A month sum over income would come back as NULL, and the present test would pass it. With the new check, that statement is marked as one that should pick the row, no value is found, and the test fails with the statement as its message.

The text comparison in `translation` guards the wording of the rewrite, and I leave it alone. It compares one string with another, so it says nothing about whether the rewritten filter selects the right entries once it meets stored dates. Running the statement and reading its result is the check that covers this, and this file already sets up what is needed for it.

I want the existing list of statements to stay as it is. Writing an expected result beside each entry would touch the whole list for little gain, because the expectation follows from two facts. The single `mysalary` row is marked 收入 and dated 2005-03-31, and the dates used in the statements all surround or equal that day. So a dated statement must find the row unless it asks for 支出.

The loop at the end of `everyStatementRuns_data` can work that out. A statement that contains the year `Y` is dated, since the day, month and range texts all begin with 2005. The loop passes on two flags, `dated` and `picksRow`. Undated statements get no check of their result, because many of them read other tables, whose contents in a fresh database this test does not set. Whole-ledger sums are also answered from kept totals instead of the ledger rows, and they probably deserve tests of their own.

Counting rows alone would not work for the dated statements. A `sum(money)` without a `group by` returns one row even when nothing matches, and that row holds NULL, whereas a listing returns no row at all. I therefore treat the result as found when any cell in any row holds a value. For an expense sum on the sample day, `rows()` gives one row with one NULL, so `found` is false and agrees with `picksRow`. For the matching income sum the cell holds 100, so `found` is true.

The failure message needs some thought, because row names are cut at 90 characters. In the statistics statements the list of columns uses up nearly all of that, so their names end before the `where` clause and do not tell them apart. I keep the names as they are, let `QVERIFY2` print the full statement, and correct the comment that claims the names are enough.

A single sample row still cannot show that a filter is too wide. With only 2005-03-31 in the table, a month filter that let the whole year through would look correct. I need entries just inside and just outside each period, and a result that shows which of them were taken.

For that I add nine rows whose amounts are distinct powers of two, so each possible set of rows has its own sum. The dates include the last day of 2004, the first and last days of 2005, the first day of 2006, the last day of February 2005, the first and last days of March and the first day of April. Together they sit on both sides of the year, month and range limits. March 31 appears twice, once as income and once as expense.

The expected numbers follow directly from those amounts. For March, income is 4 plus 8, which is 12 over two rows, and expense is 64 from one row. For the year 2005, income is 30 over four rows and expense is 448 over three. For the range from 2005-01-01 to 2005-03-31, income is 14 over three rows and expense is 320 over two. If the upper bound were treated as exclusive, the income sum would be 6 instead of 14, and if April 1 slipped in it would be 30.

Three more cases belong in the same table. A range that starts and ends on the same day must give what the plain day gives, which shows that both bounds are inclusive. A day and a month without entries must give nothing. `readNumber` reads a NULL sum as 0, so the sum check alone cannot tell an empty match from a real zero, but the listing in the same test must also return zero rows, which settles it.

The grouped statistics use the same filters, so their data function simply calls the one for the sums. All the rows share the same `szdl` and `szxl`, which leaves one group for each value of `sz` that has entries, and no group where there are none. For each group I check the count, the sum and the average, with the average computed as the sum divided by the count. Income in the range averages 14 over 3, which is not a round number, so I compare it as a double, and `QCOMPARE` allows for rounding there.

I do not assert the order of the two groups. The statement sorts by `sz`, and the order of the Chinese texts depends on how the database compares them, which is a separate question from which entries the filter picks. I look at the first column of each row to decide which expected numbers apply, and the check on the number of groups catches a missing or surplus one.

The new tests keep the pattern used here: a fresh `TestProgram` for each data row, a `QueryDataset` on its books, and a `catch` for `AppError` that fails with the error's text. `std::any_of` needs `<algorithm>`, and the dataset calls I use are already declared in its header. The `update` branch stays as it is, and the statements still have to open without an error before their results are examined.

@@ -5,9 +5,11 @@
 #include "support/testprogram.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Checks toSqlite on chosen fragments, on deep nesting, and by running each statement the windows
-// build against a real SQLite database.
+// build against a real SQLite database. The statements that filter by date are also checked for
+// the rows they pick.
 class TestDialect : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,10 @@
     void deepNestingNeedsNoStack();
     void everyStatementRuns_data();
     void everyStatementRuns();
+    void filtersPickTheirRows_data();
+    void filtersPickTheirRows();
+    void statisticsFollowTheFilter_data();
+    void statisticsFollowTheFilter();
 };
 
 // Two rewrites are expected. Dates in hash marks become quoted strings, and left(x,n) becomes
@@ -91,9 +97,12 @@
 }
 
 // Each statement is built the way the windows build them: D with hash marks, M and Y compared
-// through left(), and S to E as a range.
+// through left(), and S to E as a range. "dated" marks the statements that filter by date, and
+// "picksRow" tells whether such a statement should find the one mysalary row of the test.
 void TestDialect::everyStatementRuns_data() {
     QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<bool>("picksRow");
     const QString D = QStringLiteral("2005-03-31");
     const QString M = QStringLiteral("2005-03");
     const QString Y = QStringLiteral("2005");
@@ -173,15 +182,24 @@
             Y + "'  group by sz,szdl,szxl order by sz,szdl",
         "update user set password='secret' where id=1",
     };
-    // Row names take the first 90 characters of each statement, enough to tell the rows apart.
-    for (const QString& s : all)
-        QTest::newRow(qPrintable(s.left(90))) << s;
+    // Row names take the first 90 characters of each statement. The check of the result prints the
+    // statement in full.
+    for (const QString& s : all) {
+        // D, M, S and E all begin with the year, so every date filter contains Y. The row of the
+        // test lies inside each of these periods and is 收入, so only 支出 passes it by.
+        const bool dated = s.contains(Y);
+        const bool picksRow = dated && !s.contains(QStringLiteral("支出"));
+        QTest::newRow(qPrintable(s.left(90))) << s << dated << picksRow;
+    }
 }
 
 // Each statement runs in a fresh program holding one mysalary row dated 2005-03-31, so the date,
-// month and year filters have a row to match.
+// month and year filters have a row to match. The dated statements must find it, or miss it when
+// they ask for the other kind of entry.
 void TestDialect::everyStatementRuns() {
     QFETCH(QString, statement);
+    QFETCH(bool, dated);
+    QFETCH(bool, picksRow);
     TestProgram program;
     program.exec(QStringLiteral("insert into mysalary (adddate, sz, szdl, szxl, money) values "
                                 "('2005-03-31', '收入', '工资', '基本', 100)"));
@@ -194,11 +212,113 @@
         else {
             q.setStatement(statement);
             q.open();
+            if (dated) {
+                // A sum over no rows still returns one row, holding NULL. So the entry counts as
+                // found only when some cell of the result holds a value.
+                const QList<QVariantList> rows = q.rows();
+                const auto holdsValue = [](const QVariantList& row) {
+                    return std::any_of(row.begin(), row.end(),
+                                       [](const QVariant& cell) { return !cell.isNull(); });
+                };
+                const bool found = std::any_of(rows.begin(), rows.end(), holdsValue);
+                QVERIFY2(found == picksRow, qPrintable(statement));
+            }
         }
     } catch (const AppError& e) {
         QFAIL(qPrintable(e.text()));
     }
 }
 
+// Adds entries on and just outside the limits of the periods that the filters below name. Each
+// amount is a different power of two, so a sum tells exactly which entries it took.
+static void addEntriesAroundThePeriods(TestProgram& program) {
+    program.exec(QStringLiteral("insert into mysalary (adddate, sz, szdl, szxl, money) values "
+                                "('2004-12-31', '收入', '工资', '基本', 1), "
+                                "('2005-01-01', '收入', '工资', '基本', 2), "
+                                "('2005-03-01', '收入', '工资', '基本', 4), "
+                                "('2005-03-31', '收入', '工资', '基本', 8), "
+                                "('2005-04-01', '收入', '工资', '基本', 16), "
+                                "('2006-01-01', '收入', '工资', '基本', 32), "
+                                "('2005-03-31', '支出', '工资', '基本', 64), "
+                                "('2005-12-31', '支出', '工资', '基本', 128), "
+                                "('2005-02-28', '支出', '工资', '基本', 256)"));
+}
+
+// Each filter with the number of entries it should pick and their sum, for 收入 and for 支出.
+void TestDialect::filtersPickTheirRows_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("incomeRows");
+    QTest::addColumn<double>("income");
+    QTest::addColumn<int>("expenseRows");
+    QTest::addColumn<double>("expense");
+    QTest::newRow("day") << "adddate=#2005-03-31#" << 1 << 8.0 << 1 << 64.0;
+    QTest::newRow("month") << "left(adddate,7)='2005-03'" << 2 << 12.0 << 1 << 64.0;
+    QTest::newRow("year") << "left(adddate,4)='2005'" << 4 << 30.0 << 3 << 448.0;
+    // Both ends of a range belong to it.
+    QTest::newRow("range") << "adddate >= #2005-01-01# and adddate<= #2005-03-31#" << 3 << 14.0
+                           << 2 << 320.0;
+    QTest::newRow("range of one day") << "adddate >= #2005-03-31# and adddate<= #2005-03-31#" << 1
+                                      << 8.0 << 1 << 64.0;
+    QTest::newRow("day without entries") << "adddate=#2005-03-30#" << 0 << 0.0 << 0 << 0.0;
+    QTest::newRow("month without entries") << "left(adddate,7)='2005-05'" << 0 << 0.0 << 0 << 0.0;
+}
+
+// The sums show which entries a filter took, and the listing shows how many.
+void TestDialect::filtersPickTheirRows() {
+    QFETCH(QString, filter);
+    QFETCH(int, incomeRows);
+    QFETCH(double, income);
+    QFETCH(int, expenseRows);
+    QFETCH(double, expense);
+    TestProgram program;
+    addEntriesAroundThePeriods(program);
+    QueryDataset q(program.books());
+    try {
+        const QString sumOf = QStringLiteral("select sum(money) from mysalary where sz=");
+        QCOMPARE(q.readNumber(sumOf + "'收入' and " + filter), income);
+        QCOMPARE(q.readNumber(sumOf + "'支出' and " + filter), expense);
+        q.setStatement("select * from mysalary where " + filter + " order by adddate desc");
+        q.open();
+        QCOMPARE(int(q.rows().size()), incomeRows + expenseRows);
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
+void TestDialect::statisticsFollowTheFilter_data() {
+    filtersPickTheirRows_data();
+}
+
+// The entries differ only in sz among the grouped columns, so each kind that has entries in the
+// period gives one group, and a kind without entries gives none.
+void TestDialect::statisticsFollowTheFilter() {
+    QFETCH(QString, filter);
+    QFETCH(int, incomeRows);
+    QFETCH(double, income);
+    QFETCH(int, expenseRows);
+    QFETCH(double, expense);
+    TestProgram program;
+    addEntriesAroundThePeriods(program);
+    QueryDataset q(program.books());
+    try {
+        q.setStatement("select sz,szdl,szxl,count(szxl) as CountSZ,sum(money) as SumSZ,"
+                       "avg(money) as AvgSZ from mysalary where " +
+                       filter + " group by sz,szdl,szxl order by sz,szdl");
+        q.open();
+        const QList<QVariantList> groups = q.rows();
+        QCOMPARE(int(groups.size()), (incomeRows > 0 ? 1 : 0) + (expenseRows > 0 ? 1 : 0));
+        for (const QVariantList& group : groups) {
+            const bool isIncome = group.at(0).toString() == QStringLiteral("收入");
+            const int count = isIncome ? incomeRows : expenseRows;
+            const double sum = isIncome ? income : expense;
+            QCOMPARE(group.at(3).toInt(), count);
+            QCOMPARE(group.at(4).toDouble(), sum);
+            QCOMPARE(group.at(5).toDouble(), sum / count);
+        }
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
